The generator's configuration takes the FFT lengths to search only as a bit mask, so asking for lengths 8 to 1024 means working out 2040 by hand, and a slip silently selects other lengths. Let `analysis_fft_lengths`, and the flags after each colon in `chirps`, also be written as a range such as `8..1024`, with both ends included. The settings should read back as the equivalent mask. A malformed range should be refused with a message that quotes it, leaving the old value in place. Masks must keep working as they do today, and the key descriptions should mention the new form.

The entry for `analysis_fft_lengths` has the default `262136`, and its description says that bit k selects FFT length 2^k. That is convenient for a program but awkward for a person. Nobody reads `262136` as "8 to 131072" without doing the sum, which is presumably why the description spells that range out. The `chirps` default carries the same number after its first colon, so its flags probably follow the same convention, and anyone who changes the lengths has to work out masks in both settings.

What `set` does today differs between the two keys. `analysis_fft_lengths` is numeric, so `8..131072` goes to `read_double`. There `strtod` takes `8.` and leaves `.131072`, and the user is told that the key needs a number. `chirps` is a text key, so `30:8..1024,100:65536` passes unchecked and is stored exactly as written. Whatever reads the chirp ranges later then has to deal with the dots, and it probably expects a plain integer there.

The conversion is simple because bit k has the value 2^k, which is also the FFT length that it selects. The mask for a set of lengths is therefore the sum of those lengths. For consecutive powers of two from `first` to `last`, that sum is twice `last` minus `first`. With `8..131072` this gives 131072 + 131064 = 262136, which is exactly the default, and `8..1024` gives 1024 + 1016 = 2040. No loop over bits is needed.

I want to convert in `set`, before the value is stored. `wu_writer.cpp` reads its settings through accessors such as `number` and `integer`, so storing the decimal mask means that those readers need no knowledge of ranges. If I kept the range as text and converted on reading, `number` would need a special case for one key and `text` another for `chirps`. It would also move the failure to a point where there is no error string to fill in. The cost is that `text` returns `262136` for a setting given as `8..131072`, which is acceptable because the two mean the same thing.

Teaching `read_double` about ranges would look shorter, but it is the wrong place. It checks the value of any numeric key, so a seed or a threshold would start accepting `8..16` as well, and that means nothing there. It would also do nothing for `chirps`, which skips the number check. Two small helpers, called for the two keys concerned, keep the new syntax where it makes sense.

An end of a range has to be a power of two, because no bit stands for a length such as 7. I accept digits only and then test `value & (value - 1)`, so signs, exponents and fractions are refused inside a range. Spaces around the dots are harmless, so I trim each end, and `8 .. 131072` works too. A reversed range such as `1024..8` is refused instead of being swapped, since it is more likely a typing mistake. `8..8` is valid and gives 8, the mask of that single length.

The upper limit needs some care because `long` has 32 bits on some platforms. I cap a length at 2^30 and compute `last + (last - first)` in that order. The largest case, `1..1073741824`, then gives 2147483647, which still fits in 32 bits, whereas doubling `last` first would overflow. A string of digits too long for `strtol` comes back as `LONG_MAX`, which is above the cap, so it is refused without a look at `errno`.

For `chirps` I go from colon to colon and treat the text up to the next comma as the flags. Only flags that contain `..` are replaced, so `30:262136,100:65536` is stored character for character as today, and `30:8..1024,100:65536` becomes `30:2040,100:65536`. I do not want to turn this into a full check of the chirp syntax, because values that are accepted now should stay accepted. The exception is flags that contain `..` without forming a valid range: `30:7..1024` is stored today and will be refused.

The work is done on a copy of the value, and the map entry is assigned only after the checks, so a failed range leaves the previous setting intact even when an earlier chirp item has already been converted. The message quotes the faulty range, which helps when `chirps` holds several. A plain non-number for `analysis_fft_lengths` still gets the existing message. The comment saying that the original text is stored becomes false for ranges, so it has to change, and both key descriptions should mention the new form.

A test should pin down that `8..131072` reads back through `integer` as 262136, that `8..8` gives 8, and that the mixed `chirps` example reads back through `text` as `30:2040,100:65536`. It should also check that `7..1024`, `1024..8`, `8..` and `8..2147483648` are refused with the earlier value still in place. Finally, a numeric key such as `triplet_max` should go on refusing `8..16`, because that shows the syntax has not leaked into other settings.

@@ -4,7 +4,8 @@
  * constructor copies it into the map, and later changes can only replace entries already there.
  * read_wu_config hands each line's pair to set or, for the key "signal", to add_signal, so a
  * repeated key keeps its last value while signals pile up in order. Numbers are checked by set
- * before they are stored, and the accessors report no conversion errors.
+ * before they are stored, and the accessors report no conversion errors. Where a setting is a mask
+ * of FFT lengths, set also takes a range such as "8..1024" and stores the mask it stands for.
  */
 #include "tools/wu_config.h"
 
@@ -40,6 +41,47 @@
     if (first == std::string::npos) return std::string();
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Reads one end of a range: digits only, a power of two and at most 2^30. The cap keeps the mask
+// of any range within 31 bits, and it also refuses the LONG_MAX strtol gives for too many digits.
+bool read_fft_length(const std::string& text, long& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtol(text.c_str(), nullptr, 10);
+    return out > 0 && out <= (1L << 30) && (out & (out - 1)) == 0;
+}
+
+// Turns "8..1024" into "2040", the mask with the bits of both ends and of every length between
+// them. Flags without ".." are left as they are.
+bool expand_fft_range(std::string& flags, std::string& error) {
+    const auto dots = flags.find("..");
+    if (dots == std::string::npos) return true;
+    long first = 0;
+    long last = 0;
+    if (!read_fft_length(trim(flags.substr(0, dots)), first) ||
+        !read_fft_length(trim(flags.substr(dots + 2)), last) || first > last) {
+        error = "\"" + flags + "\" is not a range of FFT lengths (powers of two up to 2^30, lower first)";
+        return false;
+    }
+    // Bit k has the value 2^k, the very length it selects, so the mask is the sum of the lengths:
+    // 2 * last - first, added up in an order that cannot overflow a 32-bit long.
+    flags = std::to_string(last + (last - first));
+    return true;
+}
+
+// Expands the flags of each "limit:flags" item; the rest of the text is not checked or changed.
+bool expand_chirp_ranges(std::string& chirps, std::string& error) {
+    auto colon = chirps.find(':');
+    while (colon != std::string::npos) {
+        const auto begin = colon + 1;
+        const auto comma = chirps.find(',', begin);
+        const auto count = comma == std::string::npos ? std::string::npos : comma - begin;
+        std::string flags = chirps.substr(begin, count);
+        if (!expand_fft_range(flags, error)) return false;
+        chirps.replace(begin, count, flags);
+        colon = chirps.find(':', begin);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,10 +146,11 @@
         {"pot_min_slew", "0.00209", ""},
         {"pot_max_slew", "0.0209", ""},
         {"chirp_resolution", "0.333", ""},
-        {"analysis_fft_lengths", "262136", "bit k set searches FFT length 2^k (default 8 .. 131072)"},
+        {"analysis_fft_lengths", "262136", "bit k set searches FFT length 2^k; or a range, default 8..131072"},
         {"bsmooth_boxcar_length", "8192", ""},
         {"bsmooth_chunk_size", "32768", ""},
-        {"chirps", "30:262136,100:65536", "chirp ranges, limit:fft_len_flags, comma-separated"},
+        {"chirps", "30:262136,100:65536",
+         "chirp ranges, limit:fft_len_flags, comma-separated; flags may be a range such as 8..131072"},
         {"pulse_beams", "1", ""},
         {"max_signals", "30", ""},
         {"credit_rate", "2.85", ""},
@@ -127,14 +170,18 @@
         error = "unknown key \"" + key + "\"";
         return false;
     }
-    // Parsed only as a check; the original text is what gets stored. After a failure the previous
+    // Ranges of FFT lengths are replaced by their masks in a copy. After a failure the previous
     // value still stands.
+    std::string stored = value;
+    if (key == "analysis_fft_lengths" && !expand_fft_range(stored, error)) return false;
+    if (key == "chirps" && !expand_chirp_ranges(stored, error)) return false;
+    // Parsed only as a check; the text is what gets stored.
     double number;
-    if (!is_text_key(key) && !read_double(value, number)) {
+    if (!is_text_key(key) && !read_double(stored, number)) {
         error = "\"" + key + "\" needs a number, not \"" + value + "\"";
         return false;
     }
-    it->second = value;
+    it->second = stored;
     return true;
 }
 
